WriteImage promises to return 0 only once every byte has reached the stream's file, but it ignores whether the header was written. On a stream that passes each write straight on, a header write can fail while the raster write and the flush succeed. The caller is then told that a file without a complete header is good. A failed header write should be reported as "Failed writing image data." with result 1, before the raster is waited for or written. Please also separate header handling from raster handling in both ReadImage and WriteImage, keeping accepted files, messages and their order unchanged.

WriteImage sends the header with one std::fputs and two std::fprintf calls, and it discards the result of all three. The only results it looks at are that of the raster write, held in written, and that of std::fflush. The function therefore knows whether the raster went out, but it has no direct knowledge of the header.

With an ordinary fully buffered stream this rarely shows. The header sits in the buffer, and a device that refuses it makes either the raster write or the flush fail. The comment above written relies on exactly this when it says that the write counts once the flush has succeeded. That reasoning fails when the header does not stay in the buffer. On an unbuffered stream, or one with a very small buffer, each header call reaches the device by itself, and a failure there is known only to the call that met it.

Take a 2 by 1 image with maxval 255 on an unbuffered stream whose first write fails and whose later writes succeed, as can happen when space on a full disk is freed at that moment. The header is "P6\n", "2 1\n" and "255\n", which is 11 bytes, and the raster is 6 bytes, so the file should hold 17 bytes. Under the present lines "P6\n" is lost and the other 14 bytes are written. The raster write returns 1, the flush has nothing left to send and returns 0, and WriteImage returns 0 for a file that no PPM reader accepts. With the header checked, the same stream gives kFailedWritingData and 1, and no raster byte is attempted.

The smallest repair would be to ask std::ferror after the header or at the end. I decide against it because the error indicator belongs to the stream and not to this call. If the caller's stream carries an old error that nobody cleared, a perfectly good write would be reported as failed. The result of the write itself says precisely what I need.

Joining the three calls with && would also work, but it keeps three chances for an unbuffered stream to stop in the middle of the header. I prefer to format the header into a small local array with std::snprintf and hand it over in one std::fwrite. There is then one result to check, and it covers the header as a whole. The bytes are the same as today: the magic number, a newline, width and height separated by a space, a newline, maxval and a newline.

The size of that array is easy to settle. All three numbers are std::uint16_t, so none has more than five digits, and the longest header is "P6\n65535 65535\n65535\n", which is 21 characters. Taking sizeof of that literal gives 22 bytes, including the terminator that std::snprintf writes. This documents the bound where it is used, and truncation cannot occur. std::snprintf can in principle return a negative value, so I test that the length is positive before converting it to std::size_t.

Once the header writer is a function with a result, the reader should match it. Most of ReadImage's opening is header work: the magic number, the dimensions, the zero checks, maxval and the single delimiter. I move that into a ReadHeader that returns null for a good header and otherwise the sentence to report. Returning the message rather than a bool keeps the choice among the eight different failures next to the check that finds each one, while ReadImage remains the place that calls Fail.

The order of those checks must not move, because it decides which message a doubly wrong file gets. For "P6\n0 5\n255\n" the present code reads both dimensions, then finds width equal to 0 and reports kInvalidXDimension before it reads maxval. ReadHeader does the same. It also takes width, height and maxval by reference, as ReadImage does, so values read before a failure are still stored in the caller's variables: here width is 0 and height is 5. The header's documentation allows for that storing, and filling a local struct first would quietly change it.

The delimiter needs the same care. Exactly one byte is consumed after maxval, because the raster may begin with bytes that look like whitespace. That read and its comment belong at the end of ReadHeader, so that the stream stands on the first raster byte when it returns null. Both sides also need the text "P6", so I give it one constant. The reader's buffer takes its size from that constant, which is 3 bytes, as now.

The raster has a similar split. Both ReadImage and WriteImage choose between a helper that needs a RasterPace and a bare std::fread or std::fwrite. I let ReadRaster and WriteRaster take the pointer and make that choice themselves. ReadImage and WriteImage then each read as a header step followed by a raster step, and the question of whether a pace exists is asked inside the helper it concerns.

It is tempting to drop the choice and run the loop in parts for everyone, skipping the calls when pace is null. That would alter a corner of WriteImage. With width 0 the raster size is 0, and std::fwrite with a size of 0 returns 0, so a call without a pace fails today, whereas the loop with a pace never runs and succeeds. Whether those two should agree is a separate question, so the null case keeps its single call at the top of each helper. It also keeps moving an unpaced raster in one call instead of in parts of 1 MiB.

Checking the header early has one consequence for callers that pass a pace. At present WriteRaster calls AwaitReady for the first part even if the header has already failed, so the caller waits for pixels that can no longer produce a good file. With the check, WriteImage returns 1 without calling AwaitReady at all. A caller must already cope with a failure before all parts are ready, since WriteRaster returns false on the first part it cannot write. The image pass treats any nonzero result as failure, so I expect no change there, though it is worth confirming that its cleanup does not depend on one wait having happened.

I do not flush after the header. Doing so would expose a dead device sooner on buffered streams, but it would add a write to each image and change how the output reaches the device. The final flush still covers everything that is buffered, including a header that std::fwrite accepted only into memory, so the success rule holds: the header was accepted, the raster was accepted, and the flush succeeded.

A test should use an unbuffered stream that refuses its first write and accepts the rest, and expect result 1 with kFailedWritingData written once. The same stream with a pace should show that AwaitReady is never called. A successful write should still produce the exact 17 bytes for the 2 by 1 image, and one with all three numbers at 65535 would pin the longest header, provided the raster that such dimensions need is kept out of the test. On the reading side, the "0 5" header above should keep both its message and its stored dimensions.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +14,9 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// What a binary PPM file starts with.
+constexpr char kMagic[] = "P6";
 
 void SkipWhitespace(std::FILE* input) {
   int c;
@@ -38,6 +42,38 @@
   return true;
 }
 
+// Reads the header, up to and including the delimiter before the raster.
+// Returns null when it is good, else the message that says what is wrong;
+// values read before the fault have been stored.
+const char* ReadHeader(std::FILE* input, std::uint16_t& width, std::uint16_t& height,
+                       std::uint16_t& maxval) {
+  char magic[sizeof kMagic];
+  if (std::fgets(magic, sizeof magic, input) == nullptr) return kCannotReadMagic;
+  if (std::strcmp(magic, kMagic) != 0) return kNotBinaryPpm;
+  if (!ReadHeaderNumber(input, width) || !ReadHeaderNumber(input, height)) {
+    return kCannotReadDimensions;
+  }
+  SkipWhitespace(input);
+  if (width == 0) return kInvalidXDimension;
+  if (height == 0) return kInvalidYDimension;
+  if (!ReadHeaderNumber(input, maxval)) return kCannotReadMaxval;
+  if (maxval < 1 || maxval > 255) return kNotEightBit;
+  // Exactly one delimiter: the raster may start with bytes that look like whitespace.
+  const int delimiter = std::getc(input);
+  if (delimiter == EOF || !std::isspace(delimiter)) return kMissingDelimiter;
+  return nullptr;
+}
+
+// Writes the header in one piece, so that one result tells of all of it: on
+// an unbuffered stream a later flush would not know that it had failed.
+bool WriteHeader(std::FILE* output, std::uint16_t width, std::uint16_t height,
+                 std::uint16_t maxval) {
+  char header[sizeof "P6\n65535 65535\n65535\n"];  // The longest there is.
+  const int length = std::snprintf(header, sizeof header, "%s\n%hu %hu\n%hu\n", kMagic, width,
+                                   height, maxval);
+  return length > 0 && std::fwrite(header, static_cast<std::size_t>(length), 1, output) == 1;
+}
+
 // True when `input` is a regular file holding fewer than `bytes` bytes past
 // its current position: the raster cannot be there, and there is no need to
 // allocate for it to find out. Pipes and devices cannot tell, so they say no.
@@ -53,27 +89,31 @@
 // keep the calls few, small enough that work on the first starts early.
 constexpr std::size_t kPart = std::size_t{1} << 20;
 
-// Reads `size` bytes into `pixels`, telling `pace` of each part.
-bool ReadRaster(std::FILE* input, std::uint8_t* pixels, std::size_t size, RasterPace& pace) {
-  pace.Start(pixels, size);
+// Reads `size` bytes into `pixels`: in parts, telling `pace` of each, or in
+// one call where there is no pace.
+bool ReadRaster(std::FILE* input, std::uint8_t* pixels, std::size_t size, RasterPace* pace) {
+  if (pace == nullptr) return std::fread(pixels, size, 1, input) == 1;
+  pace->Start(pixels, size);
   for (std::size_t done = 0; done < size;) {
     const std::size_t part = size - done < kPart ? size - done : kPart;
     if (std::fread(pixels + done, part, 1, input) != 1) {
-      pace.Abandon();
+      pace->Abandon();
       return false;
     }
     done += part;
-    pace.Arrived(done);
+    pace->Arrived(done);
   }
   return true;
 }
 
-// Writes `size` bytes from `pixels`, each part once `pace` lets it go.
+// Writes `size` bytes from `pixels`: each part once `pace` lets it go, or in
+// one call where there is no pace.
 bool WriteRaster(std::FILE* output, const std::uint8_t* pixels, std::size_t size,
-                 RasterPace& pace) {
+                 RasterPace* pace) {
+  if (pace == nullptr) return std::fwrite(pixels, size, 1, output) == 1;
   for (std::size_t done = 0; done < size;) {
     const std::size_t part = size - done < kPart ? size - done : kPart;
-    pace.AwaitReady(done + part);
+    pace->AwaitReady(done + part);
     if (std::fwrite(pixels + done, part, 1, output) != 1) return false;
     done += part;
   }
@@ -86,20 +126,8 @@
                                           std::uint16_t& height, std::uint16_t& maxval,
                                           RasterPace* pace) {
   if (input == nullptr) return Fail(kNoInputStream);
-  char magic[3];
-  if (std::fgets(magic, sizeof magic, input) == nullptr) return Fail(kCannotReadMagic);
-  if (std::strcmp(magic, "P6") != 0) return Fail(kNotBinaryPpm);
-  if (!ReadHeaderNumber(input, width) || !ReadHeaderNumber(input, height)) {
-    return Fail(kCannotReadDimensions);
-  }
-  SkipWhitespace(input);
-  if (width == 0) return Fail(kInvalidXDimension);
-  if (height == 0) return Fail(kInvalidYDimension);
-  if (!ReadHeaderNumber(input, maxval)) return Fail(kCannotReadMaxval);
-  if (maxval < 1 || maxval > 255) return Fail(kNotEightBit);
-  // Exactly one delimiter: the raster may start with bytes that look like whitespace.
-  const int delimiter = std::getc(input);
-  if (delimiter == EOF || !std::isspace(delimiter)) return Fail(kMissingDelimiter);
+  const char* const fault = ReadHeader(input, width, height, maxval);
+  if (fault != nullptr) return Fail(fault);
 
   const std::uint64_t bytes = RasterBytes(width, height);
   if (FileTooShort(input, bytes)) return Fail(kFailedReadingData);
@@ -110,9 +138,7 @@
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
   if (!pixels) return Fail(kCannotAllocateData);
   platform::AdviseHugePages(pixels.get(), size);
-  const bool read = pace != nullptr ? ReadRaster(input, pixels.get(), size, *pace)
-                                    : std::fread(pixels.get(), size, 1, input) == 1;
-  if (!read) return Fail(kFailedReadingData);
+  if (!ReadRaster(input, pixels.get(), size, pace)) return Fail(kFailedReadingData);
   return pixels;
 }
 
@@ -120,15 +146,11 @@
                const std::uint8_t* pixels, RasterPace* pace) {
   if (output == nullptr) return Fail(kNoOutputStream);
   if (pixels == nullptr) return Fail(kInvalidOutputData);
-  std::fputs("P6\n", output);
-  std::fprintf(output, "%hu %hu\n", width, height);
-  std::fprintf(output, "%hu\n", maxval);
+  if (!WriteHeader(output, width, height, maxval)) return Fail(kFailedWritingData);
   const auto size = static_cast<std::size_t>(RasterBytes(width, height));
   // Bytes still buffered may fail only when they reach the device, so the
   // write counts once the flush has succeeded.
-  const bool written = pace != nullptr ? WriteRaster(output, pixels, size, *pace)
-                                       : std::fwrite(pixels, size, 1, output) == 1;
-  if (!written || std::fflush(output) != 0) {
+  if (!WriteRaster(output, pixels, size, pace) || std::fflush(output) != 0) {
     return Fail(kFailedWritingData);
   }
   return 0;
